ForwardSounding asks once whether a gate needs the kernels above the sounding's own top, then once whether a gate needs those below the window's begin. Both answers are judged against the gates' values, and taking the part below changes those values. A gate that shrinks as a result can end up outside AboveTopTolerance or BelowBeginTolerance without being checked again. When ForwardSounding returns, both tolerances should hold against the values it returns, with and without derivatives. Soundings that never reach below their begin must compute as they do now, and BelowBeginSoundings must still count each sounding once.

ForwardSounding makes two decisions in a fixed order. It asks AGateNeedsThePartAbove and may call AddThePartAbove, then it asks AGateNeedsThePartBelow and may call AddThePartBelow, and then it returns. Both questions compare a bound with a gate's present value: the first only looks at gates that lie far below their terms, and the second picks lower_ so that what stays below it is within BelowBeginTolerance of the value. AddThePartBelow runs because some gate's value may move, so the values that justified both answers are no longer the values that are returned.

Take a gate whose terms sum to 1 in magnitude and whose first value is 2e-5. The threshold for lying far below its terms is WindowOwnTopShare, 1e-5, so the part above is not considered for this gate. If the part below then moves the value to 5e-6, the gate is under the threshold, and a bound of 1e-11 on the part above is 2e-6 of the value, twenty times AboveTopTolerance. The present code returns that value. With the questions repeated, the gate is found and the part above is taken.

The second question has the same weakness against itself. Suppose begin_ is 40 and a gate's value is 1e-3, and lower_ comes out as 30 because the bound on what remains below is 5e-11, or 5e-8 of the value. If the kernels from 30 to 40 bring the value down to 1e-4, the same remainder is 5e-7 of it, above the 1e-7 tolerance. Today the sounding stops at 30. It should ask again from 30 and go as much lower as the new value requires.

So I want a loop: ask about the part above, ask about the part below, and leave only when the second answer is no. Every time the part below is taken, both questions follow it, and whenever the part above is taken, the question about the part below comes right after. The loop ends because the part above is taken at most once, guarded by aboveTaken_, and each further step down requires lower_ < begin_, so begin_ strictly falls. At begin_ equal to 0 nothing is left below, and AGateNeedsThePartBelow should answer no without forming a bound.

Swapping the two questions would not be enough, since the part above can move a gate's value too, and the one asked first would still be judged against an old value. Taking both parts whenever one is needed would be simple, but it would evaluate kernels at every computed frequency that most of those soundings probably do not need. Asking again costs only the bounds when the answer is no. A sounding that never needs the part below still gets each question exactly once, in the present order, so its work does not change.

The repetition puts a demand on the stored sums. The part above is added to a frequency's kept sums, and these were kept before the part below existed. If the part above came second with nothing else changed, it would restore sums without the kernels below the old begin and silently drop them. addThePartBelowTo therefore has to keep the completed sums under an own top before it stores them.

With derivatives, sums are not stored but formed again along the path recorded for each frequency. A path of AboveThenKept or WindowThenKept no longer describes what was kept once the kept sums are complete, so the path must become Kept, which returns those sums as they stand. Without an own top the path stays Window; forming it again from the lowered begin_ already includes the kernels taken so far, because the later sums start from there. BelowBeginSoundings counts soundings, so it should go up only on the first step down, while begin_ still equals window_.Begin.

A test should use a sounding that takes the part below and compare its gates, values and derivatives, with the whole grid's, ideally one where the part above is needed only afterwards. It should also check that BelowBeginSoundings and AboveOwnTopSoundings each rise by at most one per sounding. AboveTopBoundedGates may count a gate twice when the question is repeated, so any test that expects an exact figure there still has to be checked.

@@ -120,8 +120,9 @@
     // than KernelWorkspace::BelowBeginTolerance of its value (LowestBeginTheGatesNeed), and how far
     // down the sounding must then reach.
     bool AGateNeedsThePartBelow();
-    // Takes the kernels from there to the window's begin at every frequency the pass computed, added to
-    // each one's stored sums; later frequencies of the trim's rounds sum from there.
+    // Takes the kernels from there to the begin the pass has reached (at first the window's) at every
+    // frequency the pass computed, added to each one's stored sums; later frequencies of the trim's
+    // rounds sum from there. It may be taken again, further down, and the part above after it.
     void AddThePartBelow();
 
   private:
@@ -217,8 +218,8 @@
     enum class WindowStore { None, One, Values, FormedAgain };
     const WindowStore windowStore_ = WindowStore::None;
     // How a frequency's sums were last formed: the window's; the part above, then the kept window's
-    // added; the kept sums alone (the lowest frequency under the part above); the window's, then the
-    // kept part above added.
+    // added; the kept sums alone (the lowest frequency under the part above, and under an own top every
+    // frequency that took the part below); the window's, then the kept part above added.
     enum Path : char { Window, AboveThenKept, Kept, WindowThenKept };
     void formed(std::size_t i, Path path)
     {
@@ -457,6 +458,12 @@
     } else if (!again) {
         forEachSumIn(last, at, [](const complex &k, complex &s) { s = k; });
     }
+    // Under an own top the kept sums take the part below too: the part above, where a gate needs it
+    // only now, is added to them, and a further part below starts from them.
+    if (window_.OwnTop) {
+        keepSums(i);
+        formed(i, Kept);
+    }
     store(i);
 }
 
@@ -484,7 +491,8 @@
 
 bool SoundingPass::AGateNeedsThePartAbove()
 {
-    return window_.OwnTop && aGateFarBelowItsTerms(setup_) &&
+    // Once taken, the part above is in every frequency's sums.
+    return window_.OwnTop && !aboveTaken_ && aGateFarBelowItsTerms(setup_) &&
            AGateTheKernelsAboveMayMove(engine_, setup_, layerValues_, window_.End, trim_ ? &keep_ : nullptr,
                                        ws_);
 }
@@ -505,7 +513,8 @@
 
 bool SoundingPass::AGateNeedsThePartBelow()
 {
-    if (!belowBegin_)
+    // Nothing is left below once the pass has reached the grid's start.
+    if (!belowBegin_ || begin_ == 0)
         return false;
     lower_ = LowestBeginTheGatesNeed(engine_, setup_, layerValues_, begin_, trim_ ? &keep_ : nullptr, ws_);
     return lower_ < begin_;
@@ -513,7 +522,9 @@
 
 void SoundingPass::AddThePartBelow()
 {
-    ++ws_.BelowBeginSoundings;
+    // A sounding counts once, however often it reaches further down.
+    if (begin_ == window_.Begin)
+        ++ws_.BelowBeginSoundings;
     startAccumulators(setup_);
     for (std::size_t i = 0; i < frequencies_.size(); ++i)
         if (!trim_ || keep_[i])
@@ -531,15 +542,21 @@
 {
     SoundingPass pass(engine, setup, withDerivatives, layerValues, thicknesses, gates, channels, pulseTimes);
     pass.SumTheFrequencies();
-    // Where some gate then lies far below its terms, which the kernels above the own top can move,
-    // the sounding takes them at every frequency it computed.
-    if (pass.AGateNeedsThePartAbove())
-        pass.AddThePartAbove();
-    // Below the window's begin r_TE was taken as -1: where that moves some gate by more than its
-    // tolerance (a loop high above the ground takes its value from low wavenumbers), the sounding
-    // reaches as far down as its gates need.
-    if (pass.AGateNeedsThePartBelow())
+    // Both parts are judged against the gates' values, which the part below moves: after it both are
+    // asked again, until no gate needs more. The part above is taken once at most, and each part below
+    // starts lower than the last, so this ends.
+    for (;;) {
+        // Where some gate lies far below its terms, which the kernels above the own top can move,
+        // the sounding takes them at every frequency it computed.
+        if (pass.AGateNeedsThePartAbove())
+            pass.AddThePartAbove();
+        // Below the window's begin r_TE was taken as -1: where that moves some gate by more than its
+        // tolerance (a loop high above the ground takes its value from low wavenumbers), the sounding
+        // reaches as far down as its gates need.
+        if (!pass.AGateNeedsThePartBelow())
+            break;
         pass.AddThePartBelow();
+    }
 }
 
 } // namespace em1d
